The lifecycle tests do more work than their checks need. The test for module files cut short reads the whole probe library one character at a time. It then builds a fresh in-memory copy for each length and writes that out as a new file. The helper that returns the probe's events copies every string from the log, only to drop some of them and compare the rest. Please make both cheaper, so that the suite stays quick as the probe library and the log grow. The five cut lengths, the expected event sequences and the existing checks must stay as strict as they are.

The most expensive work is in the cut-short test. It opens the probe library as a binary stream and builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. The cost depends on the size of the built library, which has nothing to do with what the test checks.

The loop then adds to that cost. For each length, `library.substr(0, length)` allocates a new string holding the prefix, and `Write` puts that string on disk. Two of the five lengths are large, namely half the library and all but its last byte. As a result, about one and a half libraries are copied in memory and then written out again.

Take a library of 40000 bytes as an example. Today the test reads 40000 characters through the iterators. It then builds and writes prefixes of 0, 100, 4096, 20000 and 39999 bytes, which is 64195 bytes copied and 64195 bytes written. No check looks at those bytes in memory, because the test only needs a file of the right length with the right beginning.

A file of that kind can be made without reading it into the test at all. I copy the library once with `fs::copy_file` and then shorten the copy with `fs::resize_file`. For the same 40000 bytes, that is one file copy followed by truncations to 39999, 20000, 4096, 100 and 0. Truncation keeps the leading bytes, so at each length the file holds the same content that `substr` gives today.

This only works if the lengths go from longest to shortest, because `resize_file` fills with zeros when it enlarges a file. The loop therefore has to run in the opposite order to today's. I expect the order to make no difference to the checks, since each round clears the warnings and starts a new simulation. The set of five lengths stays the same.

The descending order also depends on half the library being longer than 4096 bytes. With a 6000-byte library, the file would shrink to 3000 and then grow back to 4096 with a tail of zeros, which is no longer a truncated module. The present code has no such dependence, because it takes every prefix from the full string. I state the condition with an `ASSERT_GT` before the loop, so that a library too small for it stops the test with a clear failure. The built probe is probably well above that size, since it is a C++ shared library.

I considered keeping the string and only reading it faster, with a sized `read` and an in-place `resize`. That removes the slow iterators and the prefix copies, but the large prefixes would still be written out twice. Copying and truncating the file avoids that as well, and it is shorter. I pass `overwrite_existing` because `Write` also replaces a file that is already there. One point to keep in mind is that `copy_file` carries the permissions over, so the built library has to be writable by its owner. That is normally the case for build output.

The second cost is in `eventsSince`, which runs after nearly every step that a test observes. It copies every string from `from` onwards into a new vector and then lets `std::erase` remove the `"InitModule"` entries, which moves the later strings forward. It also calls `Events()` twice, and each call looks up the module and its export again by name. The saving per call is small and I have not measured it, but the copies serve no purpose.

The callers only compare the entries or search them, so views are enough. The helper takes one reference to the log, reserves room for the tail and pushes a `std::string_view` for each entry that is not `"InitModule"`. Suppose the log holds `"InitModule"` followed by the eight events of the first loading check. Today nine strings are copied and eight are then moved. With views, eight small objects are written and no string is copied. The result has the same eight texts in the same order.

Views bring a lifetime rule. If the probe records another event, the log may reallocate, and views of short strings would then point to freed memory. The comparisons in `EXPECT_EQ` use the list within the same statement, so they are safe. The deletion test does keep its list, in `frame`, but it searches that list straight after the step it belongs to. I put the rule in the helper's comment, because a later test could easily hold a list across a second `step`.

The return type changes, so the expected lists have to change with it, since a vector of strings does not compare with a vector of views. I give the type a short name, `EventList`, and use it in the four event comparisons. Their texts and order are untouched. The lookup in the deletion test now takes a `std::string_view` too, so a search for `"destroy B"` no longer builds a string first. It still returns the size of the frame when the event is absent.

No new test is needed, because the existing ones already cover both paths. The event comparisons fail if the filter drops or reorders anything, and the cut-short test still expects exactly one warning and a plain vessel for each length. The behaviour most worth protecting is that the file is really shortened in every round, and the size assertion together with the descending order takes care of that. With the stream gone, `<fstream>` and `<iterator>` have no further use here, and `<cstdint>` and `<string_view>` take their place.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime_fixture.h"
@@ -16,14 +16,21 @@
 // from vessel blocks.
 class LifecycleTest : public RuntimeTest {
   protected:
-    // The probe events from `from` on, without the module's own.
-    std::vector<std::string> eventsSince(std::size_t from) {
-        // `from` must not exceed the log's size. The cast is there because iterator arithmetic
-        // takes a signed difference.
-        std::vector<std::string> list(Events().begin() + static_cast<std::ptrdiff_t>(from),
-                                      Events().end());
-        // Every "InitModule" entry is dropped, wherever it falls in the list.
-        std::erase(list, "InitModule");
+    using EventList = std::vector<std::string_view>;
+
+    // The probe events from `from` on, without the module's own. The entries are views into the
+    // probe's log and hold only until it records another event, so a test has to read them before
+    // it steps, loads, creates or deletes anything more.
+    EventList eventsSince(std::size_t from) {
+        // One reference for the whole walk: each call of Events() looks the export up by name.
+        const std::vector<std::string>& log = Events();
+        EventList list;
+        // `from` must not exceed the log's size.
+        list.reserve(log.size() - from);
+        // Every "InitModule" entry is skipped, wherever it falls in the log.
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i] != "InitModule") list.push_back(log[i]);
+        }
         return list;
     }
 
@@ -43,14 +50,13 @@
     sim::Simulation& s = Start();
     s.loadScenarioText(probes({"A:Tests/Probe\nEND\n", "B:Tests/Probe\nEND\n"}), "order.scn");
     EXPECT_EQ(eventsSince(0),
-              (std::vector<std::string>{"construct A", "setclasscaps A", "loadstate A",
-                                        "construct B", "setclasscaps B", "loadstate B",
-                                        "postcreation A", "postcreation B"}));
+              (EventList{"construct A", "setclasscaps A", "loadstate A", "construct B",
+                         "setclasscaps B", "loadstate B", "postcreation A", "postcreation B"}));
     // Only the events after this point belong to the frame being checked.
     const std::size_t before = Events().size();
     s.step(kFrame);
     EXPECT_EQ(eventsSince(before),
-              (std::vector<std::string>{"prestep A", "prestep B", "poststep A", "poststep B"}));
+              (EventList{"prestep A", "prestep B", "poststep A", "poststep B"}));
 }
 
 TEST_F(LifecycleTest, MissingModuleOrEntryPointGivesAPlainVesselWithOneWarning) {
@@ -79,17 +85,20 @@
 // it (which ended the program with SIGBUS): one warning, and its vessels are plain.
 TEST_F(LifecycleTest, ModuleFileCutShortGivesAPlainVesselWithOneWarning) {
     const fs::path whole = root / "Modules" / "Tests" / "RuntimeProbe.so";
-    std::ifstream in(whole, std::ios::binary);
-    // The whole built probe library is read into a string, so that cut copies of it can be
-    // written.
-    const std::string library{std::istreambuf_iterator<char>(in), {}};
+    const fs::path cut = root / "Modules" / "Tests" / "CutShort.so";
+    // The built probe library is copied once, and the copy is then shortened in place, so its
+    // bytes are neither read into the test nor written again for each length.
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    const std::uintmax_t size = fs::file_size(cut);
+    // The lengths below must descend: growing the file again would fill it with zeros.
+    ASSERT_GT(size / 2, 4096u);
     Write("Config/Tests/CutShort.cfg", "Module = Tests\\CutShort\nMass = 1234\n");
-    // Lengths range from empty to all but the last byte, and each one must be refused the same
-    // way.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{100}, std::size_t{4096},
-                                     library.size() / 2, library.size() - 1}) {
+    // Lengths range from all but the last byte down to empty, and each one must be refused the
+    // same way.
+    for (const std::uintmax_t length : {size - 1, size / 2, std::uintmax_t{4096},
+                                        std::uintmax_t{100}, std::uintmax_t{0}}) {
         SCOPED_TRACE(length);
-        Write("Modules/Tests/CutShort.so", library.substr(0, length));
+        fs::resize_file(cut, length);
         // Clearing the warnings before each round makes the count of one apply to this length
         // only.
         warnings.clear();
@@ -117,7 +126,7 @@
     const auto frame = eventsSince(before);
     // Returns the event's index, or the frame's size when the event is absent. The check that
     // "destroy B" lies below the size therefore proves the event happened.
-    const auto at = [&](const std::string& e) {
+    const auto at = [&](std::string_view e) {
         return std::find(frame.begin(), frame.end(), e) - frame.begin();
     };
     EXPECT_LT(at("poststep D"), at("destroy B"));  // B finished the frame, then went
@@ -151,16 +160,16 @@
     // Kid is constructed, given its caps and post-created inside A's poststep, before B's poststep
     // runs. It gets no prestep or poststep in that frame.
     EXPECT_EQ(eventsSince(before),
-              (std::vector<std::string>{"prestep A", "prestep B", "poststep A", "construct Kid",
-                                        "setclasscaps Kid", "postcreation Kid", "spawned Kid by A",
-                                        "poststep B"}));
+              (EventList{"prestep A", "prestep B", "poststep A", "construct Kid",
+                         "setclasscaps Kid", "postcreation Kid", "spawned Kid by A",
+                         "poststep B"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Kid"}));
     before = Events().size();
     s.step(kFrame);
     // From the next frame on, Kid is stepped after the vessels that were listed before it.
     EXPECT_EQ(eventsSince(before),
-              (std::vector<std::string>{"prestep A", "prestep B", "prestep Kid", "poststep A",
-                                        "poststep B", "poststep Kid"}));
+              (EventList{"prestep A", "prestep B", "prestep Kid", "poststep A", "poststep B",
+                         "poststep Kid"}));
 }
 
 TEST_F(LifecycleTest, AVesselWhoseLoadFailsIsDestroyedThroughItsModule) {
